When FSimpleArchive writes a shared object for the first time, it searches the table of written entries for that object twice, and a new class is also searched for twice. Large documents consist mostly of such first writes, so the repeated hashing adds up. Make first writes cheaper, while the bytes, the numbering and the behaviour after a failed header stay exactly as they are.

In writeObject with sharing on, a new object costs a `written_.find(object)` that misses, then the class lookup inside writeClassHeader, then `written_[object] = nextNumber_++`, which hashes and searches for the same pointer again. writeClassHeader has the same pattern for a new class: a missed find, followed by `written_[classRecord]`. The class case occurs once per class, but the object case occurs for every distinct shared object, so that is where the saving matters.

I want one `try_emplace` per key, which either finds the entry or creates it. For a class this is simple, because its number is `nextNumber_` at the moment of the search; I advance the counter only once the definition is written. An object is harder, because its number must be taken after the class header. If I numbered it up front, a new class and its first object would swap numbers and the stream would no longer match the reader. So the object's entry starts with 0, which already means null in the stream, and gets its real number at the same point as today, before the payload runs. Nothing looks the object up in between, since writeClassHeader only searches for the class. I prefer `try_emplace` to `emplace`, because `emplace` may allocate a node even when the key exists, and that would slow down repeated objects. It needs C++17, which the framework's headers already rely on through `[[nodiscard]]`.

Two details need care. Inserting the class can rehash the table, and that invalidates iterators but not pointers to elements, so writeObject keeps a pointer to the mapped number rather than the iterator. Also, a failed header leaves no entry today. The new code therefore has to erase the early entry when getClass gives null or writeClassHeader fails; otherwise a later attempt would write 0 and the reader would see a null object. The depth check comes after the numbering, so an object refused there keeps its entry, as it does now.

Take a fresh archive and two shared objects of one class. Under the present lines the first object costs four searches, two for the object and two for the class; the class gets 1 and the object gets 2. The second object costs three searches, writes the class as 0x80000001 and gets 3. Under the new lines each object costs two searches, and the numbers and markers are identical. If the stream refuses the very first marker, both versions end with an empty table, `nextNumber_` at 1 and the status at kStreamError. An object written without sharing still costs one search when its class is known.

A test should pin down the exact bytes for two objects of one class followed by a repeat of the first, which must be written as 2. It should also let a header write fail, then write the same object again to a working stream and check that a full definition appears rather than 0. Enough distinct classes to force a rehash while an object waits for its number would cover the pointer.

@@ -29,9 +29,10 @@
 bool FSimpleArchive::writeClassHeader(const FClass* classRecord) {
   FStream* stream = getStream();
   if (!stream || !classRecord) return false;
-  auto known = written_.find(classRecord);
+  // One search either finds the class or enters it under the next number.
+  const auto [known, added] = written_.try_emplace(classRecord, nextNumber_);
   bool ok;
-  if (known != written_.end()) {
+  if (!added) {
     // Class number 3 goes out as 0x80000003, which is negative as an int32, so the reader can tell
     // it from an object's positive number.
     ok = stream->writeInt32(
@@ -40,7 +41,11 @@
     ok = stream->writeInt32(kClassDefinition) &&
          stream->writeCountedString(classRecord->getName()) &&
          stream->writeInt16(static_cast<int16>(classRecord->getVersion()));
-    if (ok) written_[classRecord] = nextNumber_++;
+    // The number counts as used only once the definition is in the stream.
+    if (ok)
+      ++nextNumber_;
+    else
+      written_.erase(known);
   }
   if (!ok) setStatus(kStreamError);
   return ok;
@@ -54,24 +59,29 @@
     setStatus(kStreamError);
     return false;
   }
+  // The object's place in written_, entered with 0 until its number is known. A pointer rather
+  // than the iterator, because entering the class may rehash the table.
+  int32* number = nullptr;
   if (sharing) {
-    auto known = written_.find(object);
-    if (known != written_.end()) {
+    const auto [known, added] = written_.try_emplace(object, 0);
+    if (!added) {
       if (stream->writeInt32(known->second)) return true;
       setStatus(kStreamError);
       return false;
     }
+    number = &known->second;
   }
   const FClass* classRecord = object->getClass();
-  if (!classRecord) {
-    setStatus(kStreamError);
+  if (!classRecord) setStatus(kStreamError);
+  if (!classRecord || !writeClassHeader(classRecord)) {
+    // Without a header the object has no number, and a later attempt must not find the 0.
+    if (number) written_.erase(object);
     return false;
   }
-  if (!writeClassHeader(classRecord)) return false;
   // Numbered after the class header and before the payload: the first shared object of a new class
   // gets 2 after its class got 1, and a payload that leads back to this object writes the number
   // instead of recursing without end.
-  if (sharing) written_[object] = nextNumber_++;
+  if (number) *number = nextNumber_++;
   if (depth_ >= kMaxDepth) {
     setStatus(kStreamError);
     return false;
